When the user agrees to move the application off the disk image and the copy then cannot be started, this process quits anyway. The user is left with no running application and no explanation, although the instance that asked was working.

In that case, keep the current instance running with its product menu in place. Tell the user that the copy was made but did not start, and where it lies. Offer to open that folder so that they can start the copy themselves. When the copy does start, the hand-over should stay as it is today.

The weak spot is the hand-over at the end of the disk-image flow. `DetachedLauncher::start` joins the executable's relative name onto the installed path and passes it to `QProcess::startDetached`. That function returns a `bool` saying whether the process could be started, and the present code drops it. `quit` then calls `QCoreApplication::quit()` unconditionally. The old instance therefore gives way to a new one without knowing whether the new one exists.

A start can fail for ordinary reasons. The applications folder may lie on a file system that forbids execution, the copied file may have lost its executable bit, or a security policy may refuse it. In each of these the copy itself can have succeeded, so the flow has no file error to report. The user clicks "Move to Applications" and the application simply disappears, which looks like a crash.

Take an installed path of `/tmp/applications/viewer` and an executable name of `viewer`. The program handed to `startDetached` is `/tmp/applications/viewer/viewer`. If that file is not executable, the call returns false, nothing reads the result, and the following `quit()` ends the process. With the new code the same false sets `m_startFailed` and the failure handler receives `/tmp/applications/viewer`. The handler installs the product menu and shows a box naming that path, and the later `quit()` does nothing. If the file is executable, the call returns true, the handler is not called, and `quit()` ends the process exactly as now.

The result has to be dealt with inside the launcher. `DiskImageLaunch::Launcher::start` returns `void`, so the flow cannot learn about the failure from it, and changing that interface would touch every other implementation. `DetachedLauncher` is local to this file and sees both calls, so it can remember the outcome of `start` and consult it in `quit`. I expect the flow to call `start` and then `quit` one after the other, which is what the two methods suggest, but that order still has to be checked in the flow itself. The flag starts out false, so a `quit()` with no earlier `start` still quits.

The launcher should not build message boxes or know about menus. I give it a `std::function` that it calls with the installed path when the start fails, and `checkAndHandleDmgLaunch` supplies the body. That function already creates the alerts, the launcher and the menu callback, so it is the natural place to connect them. The lambda captures `alerts` by reference. This is safe because `alerts` is declared before the launcher in the same function and the flow runs to its end before that function returns.

The menu needs explicit care. When the check returns true, `applicationDidFinishLaunching` does not install the menu, because it assumes that the flow has taken over. If the process merely stayed alive after a failed start, it would probably run without its product menu, since the flow expects to be gone by then. The handler therefore calls the menu installer itself. That installer returns early once `m_menuInstalled` is set, so it does no harm if the flow also reaches it through its own callback. I install the menu before showing the box, so that launching is complete whatever the user does with the question.

For the message I considered reusing `showError`, but its title is `DiskImageLaunch::kErrorTitle`, the text for a move that failed. Here the move worked and only the start did not, so that title would mislead. A separate question on `MessageBoxAlerts` can reuse the private `ask` helper, which already gives application modality, a default button and Esc mapped to the decline button. The texts live in this file because the flow's constants have none for this case. The class comment has to say so, since it currently attributes all texts to the flow.

Accepting the question opens the installed folder through `QDesktopServices::openUrl` with a local file URL, and declining just continues. I do not check the result of `openUrl`. If no file manager answers, the user has still read the path in the box, shown with native separators, and can go there by hand. A second box about a folder that did not open would add little.

Retrying the start, or quitting after the message, are the obvious alternatives. A retry is unlikely to help with a permission problem, and quitting would still take away a working instance. Staying alive is reasonable because the flow copies the application, so the files this process runs from are probably still there.

A test should pin both outcomes of the hand-over. With an installed folder whose executable cannot be run, the process must not quit, the menu must exist once and the box must name the folder. With a runnable executable, no box may appear and `quit()` must take effect. The disk-image root is empty by default on this platform, so ordinary launches skip the check and do not meet this path.

@@ -2,8 +2,9 @@
  * Drives start-up. Before launch finishes, it configures the default Firebase app. After launch,
  * it runs the disk-image check and, when that check does not take over, installs the product menu.
  * The check assembles a DiskImageLaunch from modal message boxes, real file operations, a detached
- * launcher and a callback that installs the menu itself. The menu-installed flag makes that
- * installation happen at most once, whichever path reaches it.
+ * launcher and a callback that installs the menu itself. When the moved copy cannot be started,
+ * this process keeps running with the menu installed and tells the user where the copy lies. The
+ * menu-installed flag makes that installation happen at most once, whichever path reaches it.
  */
 #include "host/appdelegate.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 #include "host/diskimagelaunch.h"
 #include "host/firebase/firebaseapp.h"
 #include "host/productmenu.h"
@@ -26,6 +29,7 @@
 namespace {
 
 // The disk-image questions as modal message boxes, with the texts and button order of the flow.
+// askOpenCopyFolder is an addition of this file and brings its own texts.
 class MessageBoxAlerts : public DiskImageLaunch::Alerts
 {
 public:
@@ -39,6 +43,15 @@
     {
         return ask(QMessageBox::NoIcon, DiskImageLaunch::kReplaceTitle, DiskImageLaunch::kReplaceText, u"Replace"_s,
                    u"Cancel"_s);
+    }
+    // Asked when the copy was made but could not be started. True only when "Open Folder" was
+    // clicked.
+    bool askOpenCopyFolder(const QString &installedPath)
+    {
+        const QString text = u"The application was copied to %1, but the copy could not be started. You can keep "
+                             "using this one, or open the folder and start the copy yourself."_s;
+        return ask(QMessageBox::Warning, u"Could Not Start the Moved Copy"_s,
+                   text.arg(QDir::toNativeSeparators(installedPath)), u"Open Folder"_s, u"Not Now"_s);
     }
     void showError(const QString &informativeText) override
     {
@@ -69,22 +82,38 @@
     }
 };
 
-// Starts the moved copy's executable and ends this process without waiting for it.
+// Starts the moved copy's executable and ends this process without waiting for it. When the copy
+// cannot be started, this process stays and the failure handler decides how it goes on.
 class DetachedLauncher : public DiskImageLaunch::Launcher
 {
 public:
-    explicit DetachedLauncher(QString executableName) : m_executableName(std::move(executableName)) {}
+    // Receives the installed path of the copy that could not be started.
+    using StartFailedHandler = std::function<void(const QString &installedPath)>;
+
+    DetachedLauncher(QString executableName, StartFailedHandler onStartFailed)
+        : m_executableName(std::move(executableName)), m_onStartFailed(std::move(onStartFailed))
+    {
+    }
     void start(const QString &installedPath) override
     {
         // The executable's path relative to the old folder is joined onto the folder's new
         // location. For example, "bin/app" under the installed path.
-        QProcess::startDetached(QDir(installedPath).filePath(m_executableName), {});
+        m_startFailed = !QProcess::startDetached(QDir(installedPath).filePath(m_executableName), {});
+        if (m_startFailed)
+            m_onStartFailed(installedPath);
     }
     // quit() asks the event loop to exit, so this process ends after the current call returns.
-    void quit() override { QCoreApplication::quit(); }
+    // After a failed start there is no copy to hand over to, so the request is ignored.
+    void quit() override
+    {
+        if (!m_startFailed)
+            QCoreApplication::quit();
+    }
 
 private:
     QString m_executableName;
+    StartFailedHandler m_onStartFailed;
+    bool m_startFailed = false;
 };
 
 } // namespace
@@ -107,7 +136,7 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     // When the check returns true, DiskImageLaunch owns the flow and reaches the menu through the
-    // callback passed to it.
+    // callback passed to it, or through the launcher when the moved copy does not start.
     if (!checkAndHandleDmgLaunch())
         installZembiraMenuItems();
 }
@@ -122,7 +151,13 @@
     const QString folder = QCoreApplication::applicationDirPath();
     MessageBoxAlerts alerts;
     DiskImageLaunch::RealFileOperations files;
-    DetachedLauncher launcher(QDir(folder).relativeFilePath(executable));
+    // The menu comes first, so launching is complete whatever the user answers.
+    const auto continueHere = [this, &alerts](const QString &installedPath) {
+        installZembiraMenuItems();
+        if (alerts.askOpenCopyFolder(installedPath))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(installedPath));
+    };
+    DetachedLauncher launcher(QDir(folder).relativeFilePath(executable), continueHere);
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     DiskImageLaunch launch({folder, m_diskImageRoot, applications}, alerts, files, launcher,
                            [this] { installZembiraMenuItems(); });
